The damaged-input tests always do the same work: truncated files 37 bytes apart and 300 altered files from seed 4242. Searching more widely means editing the source, and a round that crashes or throws an unexpected exception does not say which file it was reading.

Let the environment set the damage through ACROHOST_DAMAGE_STEP, ACROHOST_DAMAGE_SEED and ACROHOST_DAMAGE_ROUNDS, and let ACROHOST_DAMAGE_TRACE name each damaged file on stderr before it is read. An unexpected exception should name its file without tracing. Reject unusable values. With none of these set, the tests must read the same files as today.

Both tests fix the amount of damage in their loops. The truncation loop starts at length 0 and adds 37 until it reaches the size of the fixture, and the altering loop runs 300 rounds from a `std::minstd_rand` seeded with 4242. That suits a regular run, since it is short and repeatable. It also means that every run reads exactly the same files, so once they pass, running the tests again finds nothing new.

The second weakness is in what a failure tells us. `readEverything` receives only bytes, and neither loop reports its `length` or `round`. If an exception of a foreign type leaves the loop, the framework can report the exception but not the iteration. If the process crashes, even that is lost. The fixed seed does bring the failing round back, as the comment there says, but somebody still has to find out which of the 300 rounds it was.

I want the numbers to come from the environment, with today's values as the defaults. Command-line options would need a `main` of our own or some handling of the arguments the test framework leaves over, and that reaches beyond these tests. Changing the constants to larger ones would slow down every ordinary run for the sake of an occasional search. Qt already serves this code and has `qEnvironmentVariableIntValue`, so a small helper named `setting` is enough.

The helper takes a name, a fallback and a minimum. An unset or empty variable gives the fallback. A value that is not a number, or that lies below the minimum, throws `std::invalid_argument`, which leaves the test body and should therefore fail the test. Silently using the fallback would be worse: someone who types 30OO with letters for ROUNDS would see a pass and believe that 3000 files were read. The exception text gives the variable, its value and the smallest number accepted.

The minimum matters most for the step. A step of 0 would never advance `length`, and a negative one would pass negative lengths to `good.left`, so the step starts at 1. A very large step is harmless: the loop reads the empty file, `length` passes the size, and the loop ends. The number of rounds also starts at 1, because 0 rounds would pass without reading a single altered file.

The seed starts at 1 as well. The standard defines `std::minstd_rand` so that a seed of 0 is replaced by 1, and accepting 0 would therefore offer a second name for the same sequence. The value 2147483647 is the generator's modulus and also ends up as 1, but I see no point in a special case for it. The default stays 4242, so the first draw is still 4242 times 48271, which is 204765582. Its remainder by 8 is 6, and round 0 still writes 7 bytes.

Take a file of 100 bytes as an example for the truncation. The present loop reads the lengths 0, 37 and 74, and so does the new one when nothing is set. With ACROHOST_DAMAGE_STEP at 10 it reads 0, 10, 20 and so on up to 90, and with 1 it reads all lengths from 0 to 99. The condition `length < good.size()` stays, so at least one byte is always cut. For the altered files, ACROHOST_DAMAGE_ROUNDS at 3000 repeats the usual 300 first and then goes on, because the generator is seeded once before the loop and draws in the same order.

To name the file being read, both loops go through a new `readDamaged`, which takes the bytes and a short text such as "length 74" or "seed 4242, round 17". When an exception escapes `readEverything`, it adds a test failure with that text and throws the exception on, so the test still ends where it ends today. A crash allows no such handling, so the text has to be out beforehand. That is what ACROHOST_DAMAGE_TRACE is for: any positive number prints the text to stderr with a flush before the reading starts, and the last line then names the file that ended the run. I leave it off by default because it would add a line for each damaged file to every ordinary run.

Rounds are counted from 0, as in the loop. To repeat a failure in round 17, one sets the same seed and 18 rounds, and the last file read is the failing one. I considered a setting that runs one round alone, but the earlier rounds still have to draw their numbers from the generator, and repeating them also keeps whatever state the host session has built up by then.

The comments that mention the lengths 0, 37 and 74 and the constant seed have to follow, and the comment at the top should list the four variables, since that is where somebody looks for them. No new test case is needed: the two existing tests cover the defaults, and their checks stay as they are. What is worth trying by hand is a step of 1, a second seed, and a value such as "abc", which must fail rather than pass.

@@ -5,6 +5,12 @@
  * walks its indirect objects and writes the fresh document out. The reading steps run inside
  * attempt, so a raise in one does not keep the later ones from running. A HostSession has to be
  * alive around all of it.
+ *
+ * The damage can be set from the environment, to search further or to repeat a failure:
+ *   ACROHOST_DAMAGE_STEP    bytes between two truncated lengths, 37 unless set
+ *   ACROHOST_DAMAGE_SEED    seed of the altered bytes, 4242 unless set
+ *   ACROHOST_DAMAGE_ROUNDS  number of altered files, 300 unless set
+ *   ACROHOST_DAMAGE_TRACE   above 0, names each damaged file on stderr before it is read
  */
 #include "plugin/AcrobatAPI/CosDocument.h"
 #include "plugin/AcrobatAPI/CosStream.h"
@@ -16,12 +22,16 @@
 #include "tools/acrohost/document/DocumentWrite.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using acrohost::test::HostSession;
 
@@ -131,6 +141,34 @@
     PDDocClose(document);
 }
 
+// The number the environment holds under name, or fallback when the variable is unset or empty.
+// Anything else throws and so fails the test, as a mistyped value must not pass for a wider search.
+int setting(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum)
+        throw std::invalid_argument(std::string(name) + " is \"" + qgetenv(name).constData() +
+                                    "\", not a number from " + std::to_string(minimum) + " up");
+    return value;
+}
+
+// Reads one damaged file; what tells it from the others of the run.
+void readDamaged(const QByteArray& bytes, const std::string& what)
+{
+    // Printed beforehand, as a crash leaves no chance to do it later: the last line names the file.
+    if (setting("ACROHOST_DAMAGE_TRACE", 0, 0) > 0)
+        std::cerr << what << std::endl;
+    try {
+        readEverything(bytes);
+    } catch (...) {
+        ADD_FAILURE() << "An unexpected exception ended the reading of " << what;
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(DamagedInput, TruncatedFilesRaiseOrLoad)
@@ -140,25 +178,28 @@
     const PDDoc document = acrohost::test::openPdf(good);
     ASSERT_EQ(PDDocGetNumPages(document), 2);
     PDDocClose(document);
-    // Tries lengths 0, 37, 74 and so on, from the empty file up to a cut of at least one byte.
-    for (int length = 0; length < good.size(); length += 37)
-        readEverything(good.left(length));
+    const int step = setting("ACROHOST_DAMAGE_STEP", 37, 1);
+    // Tries the multiples of step, from the empty file up to a cut of at least one byte.
+    for (int length = 0; length < good.size(); length += step)
+        readDamaged(good.left(length), "length " + std::to_string(length));
 }
 
 TEST(DamagedInput, FlippedBytesRaiseOrLoad)
 {
     HostSession session;
     const QByteArray good = goodFixture();
-    // The C++ standard fixes this generator's sequence, so with a constant seed a failing round
-    // comes back on the next run.
-    std::minstd_rand random(4242);
-    for (int round = 0; round < 300; ++round) {
+    // The C++ standard fixes this generator's sequence, so a failing round comes back on the next
+    // run with the same seed. The seed starts at 1 because the generator takes 0 for 1.
+    const unsigned seed = unsigned(setting("ACROHOST_DAMAGE_SEED", 4242, 1));
+    const int rounds = setting("ACROHOST_DAMAGE_ROUNDS", 300, 1);
+    std::minstd_rand random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = good;
         // Between 1 and 8 bytes are written. Two may hit one position, or a byte may get the value
         // it had, so the damage can be smaller than the count.
         const int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i)
             damaged[int(random() % damaged.size())] = char(random());
-        readEverything(damaged);
-    }
-}
+        readDamaged(damaged, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    }
+}
